Curves built from control points lose their moving frames in degenerate places. When an end control point is doubled, a cusp falls on a sample, or the tangent runs exactly along the previous binormal, N and B become zero there and stay zero for every later sample. The curvature vector turns infinite or NaN wherever the speed is zero.

The frame should survive these places. Samples with a usable direction should get a unit tangent, normal and binormal, zero speed should give zero curvature, and closing a curve should not twist it when an end normal is missing. Well-formed curves must keep their present values.

The frame of each sample depends on the one before it. applyFrameRule sets N to normalize(cross(prevB, p.T)) and B to normalize(cross(p.T, p.N)). normalize returns the zero vector for a zero input, so a zero tangent or a zero prevB makes both N and B zero. That zero B is then the next sample's prevB, so one bad sample wipes out the frame of everything after it, even where the curve itself is perfectly regular.

There are several ordinary ways to get there. In tessellateAdaptive the end tangents are normalize(p1 - p0) and normalize(p3 - p2), so a control point doubled onto its end gives a zero T. tessellateUniform has the same problem through the derivative, and it also hits any cusp that lands exactly on a sample. The third way needs no doubled points: if a segment starts exactly along the previous binormal, cross(prevB, p.T) is zero although T is fine. Camera paths go through evalBezier with 100 uniform steps, so this is a path the program really uses.

Take the cusp (0,0,0), (1,1,0), (0,1,0), (1,0,0) with steps = 4 and prevB = (0,0,-1). At t = 0.5 the derivative is exactly zero, so T, N and B are zero today. The second derivative there is (0,-6,0), and dividing it by a zero speed gives a K of (NaN, -inf, NaN). The samples at 0.75 and 1 have good tangents but still get zero N and B, because they inherit the zero binormal.

With the new behaviour, the sample at 0.5 keeps the tangent of the sample at 0.25, about (0.447, 0.894, 0). Its N becomes about (0.894, -0.447, 0), B stays (0,0,-1), and K is zero. At 0.75 the tangent is about (0.447, -0.894, 0), and B is still (0,0,-1). A cusp has no single tangent, so holding the previous one is a choice, but it is the choice that disturbs a swept profile least.

At a doubled end there is a proper answer. If p0 equals p1, the curve leaves p0 towards p2, and if p2 equals p0 as well, it leaves towards p3. The other end mirrors this with p3 - p1 and then p3 - p0. One small helper that returns the first of three vectors with a length covers both ends in both tessellators. Its first candidate is the vector that is normalised today, so a regular segment gets the same tangent. In subdivide, where a flat piece emits its middle point, the fallback is the chord p3 - p0 and then p1 - p0 for a piece that runs out and back to the same point.

The last uniform sample needs extra care. t is summed from dt, so it may miss 1 slightly, and the polynomial products round as well. With p2 equal to p3 the derivative can then be a tiny non-zero vector whose direction is mostly noise, and dividing by its length makes K enormous. I therefore treat the derivative as zero at a doubled end instead of testing only the computed value. The check looks at i == 0 first, so steps = 0, which yields only the start sample, never receives the end tangent.

In the frame rule I separate two cases. When T is still zero, all the control points of the segment coincide, so there is no normal to give; N stays zero but prevB is handed on, and the next segment can continue the frame. When T exists but the cross product has no direction, the frame restarts from initialBinormal(Vec3f(), p.T). For T = (0,0,1) with prevB = (0,0,1), that gives N = (1,0,0) and B = (0,1,0). It also covers a zero starting binormal, which initialBinormal returns for two coincident points, so the spline functions should need no special search for a distinct point.

For curvature I return the zero vector when speedSqr is exactly 0. The quotient has no finite value there, and a non-finite K would spread into anything that averages or rotates it. A direct caller of curvatureVector notices this for zero speed only; any other speed takes the same division as before.

closeCurveFrames needs a matching guard. If either end has a zero N, the dot product is 0 and acos reads it as a quarter turn, which would now twist frames that have just been rescued. Returning early leaves them as propagated. The frame rule probably also serves the curves sampled from formulas, so those should recover after a zero binormal too; that use still has to be checked.

Tests should pin the cusp above, a segment with p0 equal to p1 and one with p2 equal to p3, both uniform and adaptive, and a corner that turns exactly onto the previous binormal. For each, T, N and B should have unit length at every sample and K should be finite. For the points (0,0,0), (0,0,0), (1,1,0), (2,0,0), the adaptive start tangent is zero today and should become about (0.707, 0.707, 0). A regular segment compared with its present values guards the unchanged cases.

@@ -34,13 +34,34 @@
     return (coeffs * Vec4f(1.0f, t, t * t, t * t * t)).getXYZ();
 }
 
+// The unit vector along the first of the three that has a length; zero when none of them has one.
+Vec3f firstDirection(const Vec3f& a, const Vec3f& b, const Vec3f& c)
+{
+    Vec3f d = normalize(a);
+    if (d == Vec3f())
+        d = normalize(b);
+    if (d == Vec3f())
+        d = normalize(c);
+    return d;
+}
+
 // N perpendicular to the previous binormal, B completing the frame.
 void applyFrameRule(CurvePoint& p, const Vec3f& prevB)
 {
-    // prevB must not be parallel to T, or the cross product has no direction. Taking N from the
-    // previous binormal makes the frame turn gradually along the curve rather than follow the
-    // curvature, which may vanish or flip.
+    // Without a tangent there is no normal either. The binormal is handed on, so that the next
+    // sample with a tangent continues the frame.
+    if (p.T == Vec3f())
+    {
+        p.N = Vec3f();
+        p.B = prevB;
+        return;
+    }
+    // Taking N from the previous binormal makes the frame turn gradually along the curve rather
+    // than follow the curvature, which may vanish or flip.
     p.N = normalize(cross(prevB, p.T));
+    // A prevB that is zero or parallel to T gives no direction; the frame then starts afresh from T.
+    if (p.N == Vec3f())
+        p.N = normalize(cross(initialBinormal(Vec3f(), p.T), p.T));
     p.B = normalize(cross(p.T, p.N));
 }
 
@@ -71,7 +92,8 @@
         s.V = m;
         Vec3f T0 = evalPoly(D, 0.5f);
         s.K = curvatureVector(p0, p1, p2, p3, 0.5f, lenSqr(T0));
-        s.T = normalize(T0);
+        // At a cusp the chord stands in for the derivative, or the way out if the piece returns to p0.
+        s.T = firstDirection(T0, p3 - p0, p1 - p0);
         applyFrameRule(s, prevB);
         s.t = tm;
         out.push_back(s);
@@ -210,8 +232,11 @@
 {
     // Second derivative of the cubic, divided below by the speed the caller passes in squared. The
     // weights sum to zero, so moving the whole segment changes nothing; at t = 0 they are 6, -12,
-    // 6, 0. A speed of zero would divide by zero.
+    // 6, 0.
     Vec3f d2 = p0 * (6.0f * (1.0f - t)) + p1 * (18.0f * t - 12.0f) + p2 * (6.0f - 18.0f * t) + p3 * (6.0f * t);
+    // The quotient has no finite value where the curve stands still; zero keeps K usable there.
+    if (speedSqr == 0.0f)
+        return Vec3f();
     return d2 / std::sqrt(speedSqr);
 }
 
@@ -249,8 +274,19 @@
         CurvePoint s;
         s.V = evalPoly(C, t);
         Vec3f T0 = evalPoly(D, t);
+        // The derivative vanishes at an end whose control point is doubled, but rounding in t and in
+        // the products can leave a tiny vector of arbitrary direction.
+        if ((i == 0) ? (p0 == p1) : (i == steps && p2 == p3))
+            T0 = Vec3f();
         s.K = curvatureVector(p0, p1, p2, p3, t, lenSqr(T0));
-        s.T = normalize(T0);
+        // Where T0 is zero, an end takes its direction from the next distinct control point, and a
+        // cusp inside the segment keeps the tangent of the sample before it.
+        if (i == 0)
+            s.T = firstDirection(T0, p2 - p0, p3 - p0);
+        else if (i == steps)
+            s.T = firstDirection(T0, p3 - p1, p3 - p0);
+        else
+            s.T = firstDirection(T0, out.back().T, p3 - p0);
         applyFrameRule(s, (i == 0) ? prevB : out.back().B);
         s.t = t;
         out.push_back(s);
@@ -269,15 +305,15 @@
 
 // Puts p0 and p3 around the interior points of subdivideAdaptive, so the result has at least three
 // points. The frame is handed on in that order: prevB to the first point, its B to the interior,
-// the last interior B to the end point. End tangents come from the outer control point pairs, so
-// p0 = p1 or p2 = p3 leaves an end without a direction.
+// the last interior B to the end point. End tangents come from the outer control point pairs; for
+// p0 = p1 or p2 = p3 the next control point that differs from the end gives the direction.
 Curve tessellateAdaptive(const Vec3f& p0, const Vec3f& p1, const Vec3f& p2, const Vec3f& p3, const Vec3f& prevB,
                          F32 t0, F32 t1, F32 tolerance, F32 extra)
 {
     Curve out;
     CurvePoint first;
     first.V = p0;
-    first.T = normalize(p1 - p0);
+    first.T = firstDirection(p1 - p0, p2 - p0, p3 - p0);
     applyFrameRule(first, prevB);
     first.K = curvatureVector(p0, p1, p2, p3, t0, lenSqr(p1 - p0));
     first.t = t0;
@@ -287,7 +323,7 @@
 
     CurvePoint last;
     last.V = p3;
-    last.T = normalize(p3 - p2);
+    last.T = firstDirection(p3 - p2, p3 - p1, p3 - p0);
     applyFrameRule(last, out.back().B);
     last.K = curvatureVector(p0, p1, p2, p3, t1, lenSqr(p3 - p2));
     last.t = t1;
@@ -309,6 +345,10 @@
         return;
     const CurvePoint& a0 = curve.front();
     const CurvePoint& an = curve.back();
+    // A missing normal says nothing about the twist, yet its zero dot product would read as a
+    // quarter turn.
+    if (a0.N == Vec3f() || an.N == Vec3f())
+        return;
     // Rounding can push the dot product of unit vectors just past 1, where acos gives NaN.
     F32 a = std::acos(clamp(dot(a0.N, an.N), -1.0f, 1.0f));
     // acos has no sign; the side of the first tangent on which N0 x Nn lies supplies it.
